Adding an XML escape today means touching two places: the table of characters and references, and a separate string with the same characters. If only the table is updated, the new character is written literally in converted text without any warning. If only the string is updated, the lookup has no entry for the character.

One table entry should be enough to add an escape to both conversions. An entry that breaks the rules the conversions rely on, such as a malformed or repeated reference, should stop the build with a clear message. Conversion results for the present five characters must stay the same.

The XML conversions rest on `kEscapes`, which pairs each character with its reference. Next to it stands `kEscaped`, a hand-written literal with the five characters `&`, `<`, `>`, `"` and `'`. The comment above `kEscaped` admits the weakness: it has to hold the same characters as `kEscapes`, and `referenceOf` assumes that each character `strcspn` stops at has an entry in the table. Nothing enforces either statement.

The two ways to get this wrong fail differently. If someone extends the table only, `strcspn(rest, kEscaped)` runs past the new character, and the character is appended as ordinary text. The other direction, from references back to characters, goes through `escapeAt` and probably handles the new entry at once, so the two conversions disagree silently. If someone extends the literal only, `strcspn` stops at a character without an entry, and the assumption of `referenceOf` is broken at run time.

A carriage return shows the first case. Suppose the entry `{'\r', "&#13;"}` is added to the table and the literal is forgotten. For the text "a\rb", `strcspn` with the present literal returns 3, so the whole text is copied and the carriage return stays literal. When the set is computed from the table, it contains `'\r'` as well, `strcspn` returns 1, and the output becomes "a&#13;b". Nobody has to remember a second place.

So the first step is to compute `kEscaped` from `kEscapes`. A `constexpr` function fills a `std::array` of `char` that has one element more than the table. The array is value-initialised, so the last element is the terminator that `strcspn` needs. With the present five entries the array has six elements, and the characters come in the same order as in the literal. The call site then passes `kEscaped.data()`, and the only new header is `<array>`.

I could keep the literal and merely assert that it matches the table. That would catch the mistake, but it would still ask the maintainer to write each character twice. I could also drop `strcspn` and search the table for each character of the text, but that gives up the scan over runs of ordinary characters, and the benchmark program measures this conversion. Computing the set at build time keeps the scan as it is and removes the duplicate.

With a single table, a bad entry becomes the remaining risk, because it now takes effect in both directions immediately. The decoding loop looks for the next `&` and only then asks `escapeAt`. A reference such as "lt;" without its leading `&` would therefore be written by one conversion and never recognised by the other. I want such an entry to fail the build, since the table is constant and everything about it can be decided there.

The form I require of a reference is a leading `&`, a closing `;`, and at least one character between them. The part between them must contain no second `;` and no character that is itself escaped. The last rule is slightly stricter than a single pass strictly needs: an entry for `#` would be refused, because "&#39;" contains `#`. I accept that, because it guarantees that a written reference carries no character the table says must not appear literally, apart from its leading `&` and its closing `;`. The five present references, "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;", all satisfy the rules.

Two entries must also not share a character or a reference. With a shared reference, the decoder could produce only one of the two characters. With a shared character, one of the two references would never be written. Distinct references also settle prefixes: as `;` occurs only at the end, no reference can begin with another one. That is why `escapeAt` can return the first match regardless of the order of the table, and I want to say so in its comment. A second entry for the apostrophe, for example with "&apos;", is refused too. That is right, because the header promises that no references other than the five are decoded.

Two more conditions concern single characters. `&` itself has to be in the table, otherwise a text that already contains "&lt;" would pass through unescaped and come back as `<`. The zero character must not be in it, because it would end the set that `strcspn` reads, and the entries after it would be ignored. Each of the four conditions gets its own `static_assert` with its own message, so that a maintainer sees which rule the new entry breaks.

The decoder spells `'&'` as a literal in two places, once where it searches and once where it keeps an ampersand that starts no known reference. The build-time check needs the same character, so I give it one name, `kReferenceStart`, and use it in all three. The check then visibly describes what the decoder does, and the semicolon gets a matching name next to it.

Nothing changes for callers. For "x<y" the scan returns 1 with the literal and with the computed set, and the output is "x&lt;y" in both cases, which is what the existing test of `xmlBracketValue` expects inside its tags. In the other direction, "a & b" still keeps its ampersand, because `escapeAt` finds no reference there and the decoder appends `kReferenceStart`, which is the same character. The signatures stay untouched, and the checks cost nothing at run time.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the rules. What a run-time test should pin down is the behaviour that has to survive: each of the five characters converts to its reference and back, an unknown reference such as "&copy;" stays as it is, and a truncated "&am" at the end of a text is kept. The fuzz target already checks that an escaped text after a bare "& " decodes to the plain one, so it covers the round trip for arbitrary input.

@@ -6,6 +6,7 @@
 #include <ace/OS_NS_string.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <cwctype>
@@ -26,9 +27,78 @@
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
 };
 
-// Holds the same characters as kEscapes. referenceOf assumes that each character strcspn stops at
-// has an entry there.
-constexpr const char* kEscaped = "&<>\"'";
+// Each reference begins and ends with these. The decoder looks for a reference only at the first.
+constexpr char kReferenceStart = '&';
+constexpr char kReferenceEnd = ';';
+
+// The characters of kEscapes and a terminator.
+constexpr auto makeEscaped()
+{
+    std::array<char, std::size(kEscapes) + 1> characters{};
+    std::size_t count = 0;
+    for (const Escape& escape : kEscapes) {
+        characters[count++] = escape.character;
+    }
+    return characters;
+}
+
+// The set for strcspn. It is made from kEscapes, so each character strcspn stops at has an entry
+// there, as referenceOf assumes.
+constexpr auto kEscaped = makeEscaped();
+
+constexpr bool isEscaped(char character)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.character == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is a name between the two delimiters, without another end or an escaped character.
+constexpr bool isReferenceValid(std::string_view reference)
+{
+    if (reference.size() < 3 || reference.front() != kReferenceStart ||
+        reference.back() != kReferenceEnd) {
+        return false;
+    }
+    for (const char c : reference.substr(1, reference.size() - 2)) {
+        if (c == kReferenceEnd || isEscaped(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areReferencesValid()
+{
+    for (const Escape& escape : kEscapes) {
+        if (!isReferenceValid(escape.reference)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areEscapesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEscapes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEscapes); ++j) {
+            if (kEscapes[i].character == kEscapes[j].character ||
+                kEscapes[i].reference == kEscapes[j].reference) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isEscaped(kReferenceStart), "kEscapes needs an entry for '&'");
+static_assert(!isEscaped('\0'), "a null character in kEscapes would end the set for strcspn");
+static_assert(areReferencesValid(),
+              "a reference in kEscapes must be '&', a name without escaped characters, and ';'");
+static_assert(areEscapesDistinct(), "two entries of kEscapes share a character or a reference");
 
 // The locale is asked only where locales differ. In all of them the same printable ASCII characters
 // are letters, and a letter that already has the wanted case does not change. The conversion to the
@@ -160,7 +230,8 @@
         ->reference;
 }
 
-// The escape whose reference the text starts with, or null.
+// The escape whose reference the text starts with, or null. The order of kEscapes does not matter:
+// the references are distinct and have their only ';' at the end, so none starts with another.
 const Escape* escapeAt(std::string_view text)
 {
     for (const Escape& escape : kEscapes) {
@@ -349,7 +420,7 @@
     for (const char* rest = text.c_str();; ++rest) {
         // strcspn stops at the next escaped character or at the terminator, so an embedded null
         // ends the text.
-        const std::size_t run = std::strcspn(rest, kEscaped);
+        const std::size_t run = std::strcspn(rest, kEscaped.data());
         result.append(rest, run);
         rest += run;
         if (*rest == '\0') {
@@ -369,14 +440,14 @@
     result.reserve(rest.size());
     while (!rest.empty()) {
         // A text without '&' is taken whole, since min turns npos into the size.
-        const std::size_t run = std::min(rest.find('&'), rest.size());
+        const std::size_t run = std::min(rest.find(kReferenceStart), rest.size());
         result.append(rest.substr(0, run));
         rest.remove_prefix(run);
         if (const Escape* escape = escapeAt(rest)) {
             result.push_back(escape->character);
             rest.remove_prefix(escape->reference.size());
         } else if (!rest.empty()) {
-            result.push_back('&');
+            result.push_back(kReferenceStart);
             rest.remove_prefix(1);
         }
     }
